The image tool editor gives little idea of the picture the tool holds. The preview stretches it to the full preview area whatever its shape, so a wide banner and a tall photo look the same shape. Nothing on the form states the picture's size or format, so a tiny icon and a large photo cannot be told apart before saving. The preview should keep the picture's proportions and be centred. The group box caption should give the width and height in pixels, plus the format when it is a known one. Without a picture, the caption should stay "Image:".

The preview is `Image1`, a `TImage` of 121 by 97 pixels, and the constructor sets only `Stretch` on it. `TImage` then draws the graphic over the whole control, so any picture not in the ratio 121:97 is distorted. `RefreshButtons` hands the tool's picture to `Image1` and switches the captions and the Save button, but it puts nothing on the form about the picture itself. The caption of `GroupBox2` is the fixed text "Image:". A user who picks the wrong file out of several similar ones therefore gets little help from this form.

The proportions need no drawing code here. `TImage` already offers `Proportional`, which together with `Stretch` shrinks or grows the picture to fit while keeping its aspect, and `Center`, which places it in the middle of the control. I keep `Stretch` on, because without it a small icon would be drawn at its natural size, and the preview is more useful when small pictures are enlarged. Adjusting the bounds of `Image1` for each picture would also work, but it would duplicate arithmetic that the control already does.

Once the preview scales everything to fit, it still says nothing about the real size, so the numbers have to appear as text. I put them in the caption of `GroupBox2`. The box is 233 pixels wide, which should be enough for a size and a short format name, and the caption sits directly above the preview it describes. A separate label would need space in a box whose lower part is mostly taken by the preview, and `RefreshButtons` would need a way to reach that label, which probably means another member on the form class. The caption needs neither.

The format name comes from the graphic's `ClassName()`. `TPicture` chooses the class from the file's extension, and the graphic writes itself in the format of its class, so this name tells the user what kind of file Save will probably produce. A small table maps the known classes to BMP, PNG, JPEG, GIF, icon and metafile. A chain of `dynamic_cast` calls would give the same answers with more code, and it would need the metafile header just for one test. Other graphic classes can be registered with `TPicture`, so the table cannot be assumed complete. For a class it does not list, the caption gives the size alone, which is better than showing a raw class name such as `TSomethingImage`.

Take a PNG of 400 by 100 pixels. Today it fills the 121 by 97 preview, so it looks about four fifths as high as it is wide, and the box reads "Image:". With the new lines it is drawn about 121 by 30 pixels, halfway down the preview, and the box reads "Image: 400 x 100, PNG".

Take next a 32 by 32 icon and a 2000 by 2000 JPEG. Today both fill the same 121 by 97 area under the same caption. With the new lines both previews are about 97 by 97 pixels, so they are square as they should be, and the captions "Image: 32 x 32, icon" and "Image: 2000 x 2000, JPEG" tell them apart. This pair shows why correct proportions alone would not be enough.

The caption has to follow the picture in both directions. I set it in both branches of `RefreshButtons`, next to the lines that fill or empty the preview, so clearing a picture also takes its size and format off the form. The branch that describes the picture runs only when `HasGraphic` is true, so the caption function can take a reference to the graphic and needs no check of its own. An empty graphic goes to the other branch, which restores the plain text, and the box never reads "0 x 0". The plain text is a single constant shared by the constructor, the function and the clearing branch, so the three cannot drift apart.

The class comment lists what `RefreshButtons` derives from the tool's picture, and that list now has to include the group box caption. The requirement in the same comment, that the function runs after each change to the picture and when the form shows, matters more than before, because a stale caption would state a wrong size. `RefreshButtons` still sets the button captions, the tags and the enabled state of `BSave` as it does now.

A test should show the form with a tool that holds a bitmap of known, unequal sides and expect the exact caption, with the width before the height. It should then clear the picture through `Button1` and expect "Image:" again. A second case with a graphic class that is not in the table should expect a caption that ends after the height, without a trailing comma. For the preview, it is enough to check `DestRect()` of `Image1` for a wide and a tall picture: each rectangle should lie inside the control, be centred, and keep the picture's ratio to within a pixel of rounding.

@@ -12,8 +12,9 @@
 
 // Loads, clears and saves the picture of a chart image tool, beside the series choice it inherits.
 // Button1 has two roles, browse and clear, and its Tag says which one is current. RefreshButtons
-// derives that role, the preview and the Save button from the tool's picture, so it must run after
-// each change to the picture and when the form shows.
+// derives that role, the preview, the group box's caption (the picture's size and format) and the
+// Save button from the tool's picture, so it must run after each change to the picture and when the
+// form shows.
 ZV_CLASS_IMPL_NOPROPS(TChartImageToolEditor, TSeriesToolEditor)
 
 namespace {
@@ -22,14 +23,55 @@
 // picture.
 bool HasGraphic(const TPicture* P) { return P && P->Graphic() && !P->Graphic()->Empty(); }
 
+// The group box's caption without a picture; with one, its size and format follow.
+constexpr const char* kGroupCaption = "Image:";
+
+// A graphic class and the name the form gives its format.
+struct TFormatName {
+  const char* GraphicClass;
+  const char* Shown;
+};
+
+constexpr TFormatName kFormatNames[] = {
+    {"TBitmap", "BMP"},
+    {"TPngImage", "PNG"},
+    {"TJPEGImage", "JPEG"},
+    {"TGIFImage", "GIF"},
+    {"TIcon", "icon"},
+    {"TMetafile", "metafile"},
+};
+
+// The format's name for the caption; empty for a class the table does not list, since a program may
+// register graphic classes of its own.
+std::string FormatNameOf(const TGraphic& Graphic) {
+  const std::string graphicClass = Graphic.ClassName();
+  for (const TFormatName& format : kFormatNames) {
+    if (graphicClass == format.GraphicClass) return format.Shown;
+  }
+  return std::string();
+}
+
+// "Image: 640 x 480, PNG": width and height in pixels, then the format when it has a name. The
+// preview is scaled to fit, so only this text tells a small picture from a large one.
+std::string CaptionFor(const TGraphic& Graphic) {
+  std::string caption = kGroupCaption;
+  caption += " " + std::to_string(Graphic.Width()) + " x " + std::to_string(Graphic.Height());
+  const std::string format = FormatNameOf(Graphic);
+  if (!format.empty()) caption += ", " + format;
+  return caption;
+}
+
 }  // namespace
 
 TChartImageToolEditor::TChartImageToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
   SetClientWidth(260);
   SetClientHeight(172);
-  GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 8, 36, 233, 125, "Image:");
+  GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 8, 36, 233, 125, kGroupCaption);
   Image1 = Make<TImage>(this, GroupBox2, "Image1", 8, 20, 121, 97);
+  // Shrunk or grown to fit the preview, in the picture's own proportions.
   Image1->SetStretch(true);
+  Image1->SetProportional(true);
+  Image1->SetCenter(true);
   Button1 = Make<TButton>(this, GroupBox2, "Button1", 140, 20, 81, 25, "&Image...");
   BSave = Make<TButton>(this, GroupBox2, "BSave", 140, 52, 81, 25, "&Save...");
   BSave->SetEnabled(false);
@@ -73,11 +115,13 @@
     Button1->SetCaption("Clea&r");
     Button1->SetTag(1);
     Image1->SetPicture(tool->Picture());
+    GroupBox2->SetCaption(CaptionFor(*tool->Picture()->Graphic()));
     BSave->SetEnabled(true);
   } else {
     Button1->SetCaption("B&rowse...");
     Button1->SetTag(0);
     Image1->Picture()->SetGraphic(nullptr);
+    GroupBox2->SetCaption(kGroupCaption);
     BSave->SetEnabled(false);
   }
 }
